A run that is killed while it is replacing the stream journal leaves its half-made temporary file behind in the user's runtime folder, and nothing in the journal code takes it away afterwards. Killed runs are the very case the journal exists for, so such files can pile up beside it for as long as the folder lives. When a run successfully claims the journal, leftovers of this kind from earlier runs should be removed. The journal, its lock file, files with other names and a replacement that another process is still writing must be left alone.

The journal is replaced whole: write() asks mkostemp for a new file named after the journal plus six random characters, fills it, and renames it over the journal. If any step fails, write() unlinks the temporary itself. That cleanup only helps when the process lives long enough to run it. A SIGKILL between mkostemp and rename skips it, and the file stays under its random name.

Nothing reuses that file later. The next write() gets a fresh random name, so it neither opens nor overwrites the old one, and claim() returns the locked descriptor as soon as flock succeeds, without looking at what else is in the folder. The cause is therefore simple: the only code that knows a temporary's name is the process that has just died.

Take a journal called moved-streams.json and a run killed halfway through a write, leaving moved-streams.json.k3Qz9B. Under the present lines, the next run's claim returns its descriptor and the file is still there; a second killed run can add another beside it. Under the new lines, the same claim takes the lock, finds the 25-character name, which is the 18 characters of the journal's name, a dot and six letters or digits, and unlinks it before it returns the same kind of descriptor.

The obvious alternative is a fixed temporary name that each write() unlinks and creates again. It would clean up after itself without scanning the folder. However, two processes writing at once would then remove or rename each other's file, which the random names avoid today. I prefer to keep the random names and collect the leftovers separately.

claim() is the right moment for that. The lock is exclusive, and the header says that the run's guardian keeps it until it has put back what the journal lists. A successful claim therefore means that the earlier run and its guardian are finished with the journal. Sweeping in write() would repeat the directory scan at every journal update, although leftovers only come from processes that have died. A claim that times out must not sweep, so the call belongs after the polling loop, just before the descriptor is returned.

The claim alone is not quite enough protection, though. write() does not check that its caller holds the claim, and the header does not demand it. A process that writes without a claim could lose its temporary to a sweep, and its rename would then fail. An age limit would be a guess in both directions: a run restarted quickly would miss a fresh leftover, and a stalled writer could look old. A lock on the temporary answers the question exactly, because the kernel drops it when the process dies.

So makeTemporary() takes an flock on the file right after mkostemp, and sweepTemporaries() only unlinks a candidate on which it gets the lock at once. A file that is still being written refuses LOCK_NB and stays. A file whose writer was killed has no lock left and goes.

There is a short gap between mkostemp and flock in which a sweep can get the lock first. In that case the writer's blocking flock waits until the sweep has unlinked the file and closed it. The writer then holds a lock on a file without a name. The existing isOurs() check detects this, since it requires st_nlink to be 1, and the link count is now 0. makeTemporary() then tries again under a new name, up to three times in total. A sweep happens once per successful claim, so a second try should nearly always be enough.

The lock also has to last until the rename, and this affects the end of write(). Today the descriptor is closed first, and the result of that close decides whether the rename happens. If I kept that order, the lock would be gone just before the rename. If I simply moved the close after the rename, a write error reported only at close would come too late to keep the old journal. Closing a duplicate made with F_DUPFD_CLOEXEC solves both: the duplicate shares the open file description, so the lock remains while fd is open, and the close still reports its error before the rename. The price is one more descriptor for a moment, and a process that has none left now gets false from write().

The name test has to be strict, because the lock file lies beside the journal as well. moved-streams.json.lock has 23 characters and not 25, so the length check alone rejects it. The journal itself has 18 and is rejected in the same way. A name of the right length still has to start with the journal's name, have a dot next, and consist of letters and digits after that. What passes must also satisfy isOurs() before it is unlinked, so a directory or a FIFO with a matching name is left where it is.

The sweep opens candidates with O_NONBLOCK, so a FIFO with a matching name cannot hold up a claim. Failures are ignored on purpose. If the folder cannot be listed or a file cannot be opened, the run still has its claim, and a remaining leftover does no more harm than it does today. The return value of claim() does not depend on the sweep.

One more race is harmless. A sweep may open a temporary just before its writer renames it and get the lock once the writer has closed it. The descriptor then refers to the new journal, but unlinkat() works on the old temporary name, which no longer exists, so the call fails and the journal is untouched.

Callers need no change. The run that starts the guardian and the guardian's own fallback both use claim() as before, and they only depend on the descriptor or -1. Where flock does not work on the folder's file system, claim() already returns -1. makeTemporary() goes on without the lock there, so this alone does not make write() fail.

A test should put a file with a matching name beside a journal, claim the journal, and expect that file to be gone while the journal's bytes and the lock file are still there. A second case should hold an flock on such a file through another descriptor and expect it to survive the claim. A third should check that a refused claim removes nothing, and that a file with a five-character or punctuated ending stays. An ordinary write() followed by read() should still return the same bytes and leave no temporary behind.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kClaimPollMs = 20;
+// Follows the journal's name in a temporary's; mkostemp puts six letters or
+// digits in place of the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A further try is needed only when a sweep removes a temporary before its
+// writer has locked it.
+constexpr int kTemporaryTries = 3;
 
 // A regular file of this user's with no other name: one nobody else made,
 // and whose writing reaches no other file.
@@ -27,6 +35,42 @@
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Makes the file that is filled and then renamed over the journal, and puts
+// its path in name. It is locked while the descriptor is open, which tells a
+// sweep that it is in use. -1 when it cannot be made.
+int makeTemporary(const QString& path, QByteArray* name)
+{
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        *name = QFile::encodeName(path) + kTemporarySuffix;
+        // mkostemp creates the file anew (O_EXCL), 0600: nothing planted there
+        // is opened.
+        const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where locks do not work a sweep gets none either, and removes nothing.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // No link is left when a sweep had the lock first.
+        if (isOurs(fd))
+            return fd;
+        ::unlink(name->constData());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Whether name is one makeTemporary() gives beside a journal of that name;
+// the lock file's is not.
+bool isTemporaryName(const QByteArray& name, const QByteArray& journal)
+{
+    const qsizetype suffixSize = qsizetype(sizeof kTemporarySuffix) - 1;
+    if (name.size() != journal.size() + suffixSize || !name.startsWith(journal) || name.at(journal.size()) != '.')
+        return false;
+    return std::all_of(name.cbegin() + journal.size() + 1, name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 QString folderOf(const QString& path)
@@ -47,6 +91,27 @@
 QString lockPath(const QString& path)
 {
     return path + QStringLiteral(".lock");
+}
+
+// Removes the temporaries that runs killed while writing have left beside the
+// journal. One that is locked is still being written, and stays.
+void sweepTemporaries(const QString& path)
+{
+    DIR* folder = ::opendir(QFile::encodeName(folderOf(path)).constData());
+    if (!folder)
+        return;
+    const QByteArray journal = QFile::encodeName(QFileInfo(path).fileName());
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), journal))
+            continue;
+        const int fd = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isOurs(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -102,10 +167,8 @@
 {
     if (path.isEmpty() || !ensureFolder(path))
         return false;
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    // mkostemp creates the file anew (O_EXCL), 0600: nothing planted there
-    // is opened.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = makeTemporary(path, &temporary);
     if (fd < 0)
         return false;
     const char* data = bytes.constData();
@@ -122,12 +185,15 @@
         data += done;
         left -= done;
     }
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    // fd stays open, and the file locked, until the rename is done; closing a
+    // duplicate first reports the write errors that only a close brings out.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    written = duplicate >= 0 && ::close(duplicate) == 0 && written;
+    written = written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    if (!written)
         ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    ::close(fd);
+    return written;
 }
 
 int claim(const QString& path, int timeoutMs)
@@ -150,6 +216,9 @@
         }
         QThread::msleep(kClaimPollMs);
     }
+    // The earlier run and its guardian are done: what they left half written
+    // is of no more use.
+    sweepTemporaries(path);
     return fd;
 }
 
